The last check in the relation test says that a relation value of 0 creates nothing. It also passes when the chance roll simply fails, because the chance in that part is not certain. The check should always get past the roll, so that the value alone decides the result. It should also show that a non-zero value forms a relation under the same conditions.

The closing part of the relation test sets both value bounds to 0 and `MaxProbability` to 100, puts both cooldown dates back to 0 and calls `ChangeRelationInLocation` once. It then expects both dates to be 0 still. `MaxProbability` is only a cap, though: raising it to 100 does not raise the chance itself, which grows with the length of the stay and with `ProbabilityMultiplier`. These lines leave the multiplier alone. They also do not seed the generator, so the draws are whatever the preceding code left behind. If the roll fails, both dates stay at 0 for a reason unrelated to the value, and the check passes without reaching the rule it is named after.

The multiplier set earlier is probably 2, which gives someone who has stayed 10 days a chance of 20 percent. A chance draw of 20000 is about 61 percent of 32767, so the roll fails and the dates stay at 0 even if the location would wrongly accept a value of 0. With a multiplier of 10, the same stay gives 100 percent, and a stay of 30 days gives 300, which the cap reduces to 100. The draw of 20000 then succeeds whichever of the two acts, and the outcome depends on the value.

One alternative is to search for a seed whose roll happens to succeed, or to replay the draws to work out whether it does. Either would tie this check to the exact sequence of random numbers, although it is only about the value. Making the chance certain is simpler and works for both possible actors. I still seed the generator before each call, so that the two runs start from the same numbers and differ only in the value.

An expectation that nothing happens needs a counterpart, because an unrelated obstacle would satisfy it as well. I therefore run the same setup with the value 0 and then with the value 5. With 0, both dates must stay at 0; with 5, both must become `State->GetTotalDays()`, since a shared relation puts both characters on cooldown. Each run empties `Inn->Characters` and creates a fresh pair, so nothing formed earlier can affect the result, and the names contain the value to keep the pairs apart. `Guest` should already hand out characters with a cooldown date of 0, so the manual reset is no longer needed.

The new setup relies on a chance of 100 succeeding for any draw, so that belongs in the test of the pure pick functions. The sweep there already visits 0 to 32767 and counts the successes at 60 percent, so `Roll(R, 100)` can be asserted in the same loop, with the draw in the failure message. If that assumption ever breaks, the sweep names the draw directly, and the relation test does not have to be untangled first. Only test expectations change, and the game code keeps its behaviour.

@@ -257,6 +257,9 @@
     {
         Successes += LocationRelationPicks::Roll(R, 60) ? 1 : 0;
         ASSERT_LT(LocationRelationPicks::Index(R, 3), 3);
+        // A chance of 100 is certain, whatever the draw. The relation test below relies on this to
+        // get past the roll and examine the value alone.
+        ASSERT_TRUE(LocationRelationPicks::Roll(R, 100)) << R;
     }
     // 60 * 32767 / 100 is 19660 in whole numbers, and the draws 0 to 19660 succeed, which makes
     // 19661 of them.
@@ -332,15 +335,25 @@
     // being formed.
     EXPECT_GT(Formed, 0);
 
-    // A value range around 0 that draws 0 creates nothing.
-    State->LocationRelations[0].RelationValueMin = 0;
-    State->LocationRelations[0].RelationValueMax = 0;
+    // A drawn value of 0 creates nothing. With a multiplier of 10, stays of 30 and 10 days both
+    // reach the cap of 100 %, so the roll succeeds whoever acts and only the value decides.
+    State->LocationRelations[0].ProbabilityMultiplier = 10.f;
     State->LocationRelations[0].MaxProbability = 100;
-    // The last seed may have put the pair on cooldown. Back at 0, both may act again, and a value
-    // still at 0 after the call shows that nothing was created.
-    Alone->RelationCooldownDate = FTessaronDate(0);
-    Second->RelationCooldownDate = FTessaronDate(0);
-    Inn->ChangeRelationInLocation();
-    EXPECT_EQ(Alone->RelationCooldownDate.DateInDays, 0);
-    EXPECT_EQ(Second->RelationCooldownDate.DateInDays, 0);
+    // The value 5 is the counterpart: it shows that nothing else in this setup prevents a relation.
+    for (const int32 Value : {0, 5})
+    {
+        State->LocationRelations[0].RelationValueMin = Value;
+        State->LocationRelations[0].RelationValueMax = Value;
+        // A fresh pair for each value, so that neither is on cooldown from an earlier call.
+        Inn->Characters.Empty();
+        const FString Name = FString::Printf("Certain%d", Value);
+        Alone = Guest(*Name, House, Inn, 30);
+        Second = Guest(*(Name + "Other"), Other, Inn, 10);
+        // The same seed for both values, so the two calls start from the same draws.
+        FMath::RandInit(1);
+        Inn->ChangeRelationInLocation();
+        const int32 Expected = Value == 0 ? 0 : State->GetTotalDays();
+        EXPECT_EQ(Alone->RelationCooldownDate.DateInDays, Expected) << "value " << Value;
+        EXPECT_EQ(Second->RelationCooldownDate.DateInDays, Expected) << "value " << Value;
+    }
 }
